The field list of each network message is spelled out twice in the protocol code, once for encoding and once for decoding. Order, widths, length limits and the number of names in a Start message have to be kept matching by hand, and a slip in one copy gives messages the other side misreads. I want the fields that follow the type byte stated in one place per message type, with both directions following it. Tick lists may keep separate count handling, because sending clamps and receiving rejects. Bytes on the wire, accepted messages and error texts must stay exactly as they are.

The present code describes every message twice. `encodeNetMessage` has a switch that writes the fields of each type, and `decodeNetMessage` has a second switch that reads them and checks them. The two agree today, as far as I can tell from comparing them case by case. Nothing but care keeps them that way, though: if I swapped `men` and `humans` in one switch, both functions would still compile.

The duplication goes beyond order. The limit of 200 for `reason` is written four times, twice in each direction. The rule that only the first `sources` names travel is expressed as a loop condition in the encoder and as a conditional expression in the decoder. The signed arena index needs an `int8_t` cast on both sides. The 12-byte event is also listed twice, once in `Writer::event` and once in the loop of `readEvents`.

A mismatch here would be unpleasant to trace. Both ends run the same build, since the session compares the hello's build text with `netBuildId()`, so both would carry the same wrong pair of switches. Some slips would surface as a decoding error such as "trailing bytes", but two swapped one-byte fields with overlapping ranges would decode without complaint and set up a wrong match.

The approach I choose is to give `Writer` and `Reader` the same set of field calls: `field8`, `signed8`, `field16`, `field32`, `field64`, `text8` and `text32`. In the `Writer` they take a const reference and append bytes. In the `Reader` they take a mutable reference and fill it. A function template that names the fields in order then works for either, with the message deduced as `const NetMessage` when encoding and `NetMessage` when decoding.

I consider two other shapes. A common base class with virtual field calls would need the encoder to pass mutable references to a message it only has as const, and it would add an indirect call per field in code that has its own benchmark. A table of offsets and widths would handle the plain integers, but it copes badly with a name count that depends on `sources`, and with checks that relate two fields. The template keeps ordinary control flow and is resolved at compile time.

The checks belong in the layout too, because they concern the fields just listed. I add `require(ok, message)`, which calls `fail` in the `Reader` and does nothing in the `Writer`. The no-op matters. Today a `delay` of 61 is simply written as the byte 61, and the receiver refuses it with "bad delay". If encoding began to clamp or refuse such values, a caller that deliberately builds a bad message would get something different, so the `Writer` goes on sending values as they are.

The order of the checks needs the most care, since the first error found is the one reported. In the Start case the decoder reads everything up to `clock` and only then tests the ranges. It would look tidier to put each `require` beside its field, but a message with 9 machines that also ends before the clock would then say "bad number of machines", where today it says "too short for clock". I therefore keep the checks after the clock, in their present sequence.

Two guards in the decoder become unnecessary. The test for `r.error.empty()` before the magic comparison duplicates what `fail` does, because a later failure never replaces the first. The same test in the names loop is covered by the sticky error: once reading has failed, `text8` reads a length of zero and stores an empty string. Names at or above `sources` still have to be emptied, since the same `NetMessage` is reused across calls. The layout says so with `absent`, which clears the string in the `Reader` and is a no-op in the `Writer`.

The two string forms report excess length differently, and I keep both texts. A short text says "too long: " followed by the field, while the arena text says "arena text too long". `Reader::text32` builds the latter from its `what` argument, so the wording comes out identical. The arena text also stays exempt from the printable check, because `text32` passes false to `bytes` where `text8` passes true.

Tick lists are the one part I leave as two functions. `writeTicks` clamps its counts and silently leaves out events over the limit, whereas `readTicks` rejects such counts, and merging the two would hide a real difference behind branches. They become overloads of a single name, `tickFields`, so that the Inputs and Tick layouts can call either. The event inside them is shared through `eventFields`, which states its five fields once.

An unknown type is the remaining asymmetry. Encoding it today gives the type byte alone, and decoding it fails with "unknown message type" and the number. I let `messageFields` return false when there is no layout. The encoder ignores that result, having already written the type byte, and the decoder turns it into the same error text. The type byte itself stays outside the layouts, because it selects one and the decoder resets the tick fields right after reading it.

As a worked case, take a Waiting message with `waitingFor` set to -1. Under the present lines the encoder writes 8 and then 255, and the decoder reads 255 and accepts it as nobody. Under the new lines `field8` casts the same value to the same byte, and `require` accepts 255 on the way back. If the second byte is 4 instead, the old condition `m.waitingFor >= maxInputSources && m.waitingFor != 255` is true, since `maxInputSources` is 4, and it reports "bad source". The new condition is its exact negation, so `require` fails with the same text.

A Start message with `arenaIndex` -1 and an empty `arenaText` exercises the signed path. Today the index goes out as 0xFF and the text as four zero length bytes. The decoder restores -1 through `int8_t` and, if nothing else is wrong, ends with "no arena text". With `signed8` and `text32` the bytes are the same, the index is again -1, and the `require` after the text gives the same message.

Round trips alone are not enough as tests, because a shared layout would round-trip even if a field moved. What should be pinned down is the byte string of one message per type, compared with literal bytes. Beside that I would check the error text for a Start message that breaks two rules at once, to hold the order of the checks, and a reused `NetMessage` that decodes a four-machine Start and then a two-machine one, to show that the last two names are emptied. The callers in the session need no change, since both public functions keep their signatures.

@@ -3,8 +3,10 @@
  * fields of that type. Decoding checks every field against its range, checks tick counts and event
  * values, and rejects short input or trailing bytes, so a decoded message holds only in-range
  * values. The Reader's first error sticks, so later reads return zeros without advancing and the
- * first message found is the one reported. checkPeerInputs narrows what the host accepts from a
- * joiner further, to its own players' keys. netBuildId yields the build text carried in hellos.
+ * first message found is the one reported. The fields of each type are listed once, in layout
+ * functions that the Writer and the Reader both follow. checkPeerInputs narrows what the host
+ * accepts from a joiner further, to its own players' keys. netBuildId yields the build text carried
+ * in hellos.
  */
 #include "net/net_protocol.h"
 
@@ -21,15 +23,30 @@
   void u32(uint32_t v) { u16(v), u16(v >> 16); }
   void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
   // A string of at most `limit` bytes after its length.
-  void text8(const std::string& s, size_t limit) {
+  void text8(const std::string& s, size_t limit, const char*) {
     // Longer strings are cut to `limit` bytes; the length byte holds the cut length.
     size_t n = s.size() < limit ? s.size() : limit;
     u8(uint32_t(n));
     b.insert(b.end(), s.begin(), s.begin() + long(n));
   }
-  // Each event takes 12 bytes: kind, source, a 2-byte code, then x and y as 4 bytes each, negative
-  // values in two's complement.
-  void event(const InputEvent& e) { u8(e.kind), u8(e.source), u16(e.code), u32(uint32_t(e.x)), u32(uint32_t(e.y)); }
+  // The same with a 4-byte length.
+  void text32(const std::string& s, size_t limit, const char*) {
+    size_t n = s.size() < limit ? s.size() : limit;
+    u32(uint32_t(n));
+    b.insert(b.end(), s.begin(), s.begin() + long(n));
+  }
+  // The calls the layouts make, text8 and text32 among them, exist in the Reader under the same
+  // names. The last argument names the field in the Reader's errors and is ignored here.
+  template <class T> void field8(const T& v, const char*) { u8(uint32_t(v)); }
+  // One byte in two's complement: -1 goes out as 0xFF.
+  template <class T> void signed8(const T& v, const char*) { u8(uint32_t(int8_t(v))); }
+  template <class T> void field16(const T& v, const char*) { u16(uint32_t(v)); }
+  template <class T> void field32(const T& v, const char*) { u32(uint32_t(v)); }
+  void field64(const uint64_t& v, const char*) { u64(v); }
+  // A string the message does not carry.
+  void absent(const std::string&) {}
+  // Values are sent as they are; only the Reader checks them.
+  void require(bool, const char*) {}
 };
 
 struct Reader {
@@ -81,13 +98,41 @@
         if (c < 0x20 || c > 0x7E) fail(std::string("unprintable byte in ") + what);
     return s;
   }
-  std::string text8(size_t limit, const char* what) {
+  void text8(std::string& s, size_t limit, const char* what) {
     size_t n = u8(what);
-    // The bytes are still consumed, but the message already fails.
+    // After a failure bytes() yields an empty string.
     if (n > limit) fail(std::string("too long: ") + what);
-    return bytes(n, what, true);
+    s = bytes(n, what, true);
+  }
+  // A string after a 4-byte length, not limited to printable bytes.
+  void text32(std::string& s, size_t limit, const char* what) {
+    size_t n = u32(what);
+    if (n > limit) fail(std::string(what) + " too long");
+    s = bytes(n, what, false);
+  }
+  // The counterparts of the Writer's calls: each fills the field it is given.
+  template <class T> void field8(T& v, const char* what) { v = T(u8(what)); }
+  template <class T> void signed8(T& v, const char* what) { v = T(int8_t(u8(what))); }
+  template <class T> void field16(T& v, const char* what) { v = T(u16(what)); }
+  template <class T> void field32(T& v, const char* what) { v = T(u32(what)); }
+  void field64(uint64_t& v, const char* what) { v = u64(what); }
+  // The NetMessage may hold a string from an earlier call.
+  void absent(std::string& s) { s.clear(); }
+  void require(bool ok, const char* message) {
+    if (!ok) fail(message);
   }
 };
+
+// Each event takes 12 bytes: kind, source, a 2-byte code, then x and y as 4 bytes each, negative
+// values in two's complement.
+template <class Wire, class Event>
+void eventFields(Wire& w, Event& e) {
+  w.field8(e.kind, "event");
+  w.field8(e.source, "event");
+  w.field16(e.code, "event");
+  w.field32(e.x, "event");
+  w.field32(e.y, "event");
+}
 
 // Whether an event is one the simulation knows, with its values in range.
 bool validEvent(const InputEvent& e) {
@@ -119,11 +164,7 @@
   if (!r.need(size_t(count) * netEventSize, "events")) return;
   for (int i = m.eventCount; i < m.eventCount + count; i++) {
     InputEvent& e = m.events[i];
-    e.kind = uint8_t(r.u8("event"));
-    e.source = uint8_t(r.u8("event"));
-    e.code = uint16_t(r.u16("event"));
-    e.x = int32_t(r.u32("event"));
-    e.y = int32_t(r.u32("event"));
+    eventFields(r, e);
     // Reading goes on after a bad event, but the first error is the one kept.
     if (!validEvent(e)) r.fail("bad event " + std::to_string(i));
   }
@@ -131,7 +172,9 @@
 }
 
 
-void writeTicks(Writer& w, const NetMessage& m, int perTickLimit, bool wide) {
+// The tick list has one function per direction, because writing clamps bad counts and reading
+// rejects them. The layouts pick the right one by the type of the first argument.
+void tickFields(Writer& w, const NetMessage& m, int perTickLimit, bool wide) {
   // Counts and bounds are clamped, so a malformed tickEnd or tickCount cannot reach past m.events.
   const int ticks = std::clamp(m.tickCount, 0, maxTicksPerMessage);
   w.u8(uint32_t(ticks));
@@ -145,12 +188,12 @@
     // Bundles sent by the host (wide) use 2-byte counts; a machine's own inputs use 1-byte counts.
     if (wide) w.u16(uint32_t(n));
     else w.u8(uint32_t(n));
-    for (int k = begin; k < begin + n; k++) w.event(m.events[k]);
+    for (int k = begin; k < begin + n; k++) eventFields(w, m.events[k]);
     written += n;
   }
 }
 
-void readTicks(Reader& r, NetMessage& m, int perTickLimit, bool wide) {
+void tickFields(Reader& r, NetMessage& m, int perTickLimit, bool wide) {
   m.tickCount = int(r.u8("ticks"));
   if (m.tickCount > maxTicksPerMessage) {
     r.fail("too many ticks");
@@ -166,6 +209,96 @@
   if (uint64_t(m.tick) + uint64_t(m.tickCount) > 0x7FFFFFFFu || m.ack > 0x7FFFFFFFu) r.fail("bad tick");
 }
 
+constexpr size_t maxReasonLength = 200;
+
+// The layouts: what follows the type byte, listed once per type. Encoding runs them with a Writer
+// and a const NetMessage, decoding with a Reader and a NetMessage to fill. The Reader reports the
+// first failure, so the order of the require calls decides which error a bad message gets.
+template <class Wire, class Message>
+void helloFields(Wire& w, Message& m) {
+  w.field32(m.magic, "magic");
+  w.require(m.magic == netMagic, "not a message of this game");
+  // Protocol and build are only carried here; they are not compared.
+  w.field16(m.protocol, "protocol");
+  w.text8(m.build, maxNetBuildLength, "build");
+  w.field8(m.players, "players");
+  w.require(m.players <= 2, "more than two players");
+  w.text8(m.name, maxNetNameLength, "name");
+}
+
+template <class Wire, class Message>
+void startFields(Wire& w, Message& m) {
+  w.field8(m.yourSource, "source");
+  w.field8(m.sources, "sources");
+  w.field8(m.delay, "delay");
+  w.signed8(m.arenaIndex, "arena");
+  w.field8(m.men, "men");
+  w.field8(m.humans, "humans");
+  w.field8(m.aiStand, "stance");
+  w.field32(m.clock, "clock");
+  w.require(m.sources >= 2 && m.sources <= maxInputSources, "bad number of machines");
+  w.require(m.yourSource >= 1 && m.yourSource < m.sources, "bad source");
+  w.require(m.delay >= 0 && m.delay <= maxNetDelay, "bad delay");
+  w.require(m.arenaIndex >= -1 && m.arenaIndex <= 5, "bad arena");
+  w.require(m.men >= 1 && m.men <= maxWrestlers, "bad number of wrestlers");
+  w.require(m.humans <= 2 && m.humans <= m.men, "bad number of players");
+  w.require(m.aiStand <= 1, "bad stance");
+  w.require(m.clock <= 0x7FFFFFFFu, "bad clock");
+  for (auto& s : m.slots) {
+    w.signed8(s.kind, "slot");
+    w.field8(s.source, "slot");
+    // A slot may name only a machine below `sources`.
+    w.require(s.kind >= -1 && s.kind <= 2 && s.source < m.sources, "bad slot");
+  }
+  // Only the first `sources` machines have a name in the message.
+  for (int i = 0; i < maxInputSources; i++) {
+    if (i < m.sources) w.text8(m.names[i], maxNetNameLength, "name");
+    else w.absent(m.names[i]);
+  }
+  w.text32(m.arenaText, maxNetArenaText, "arena text");
+  w.require(m.arenaIndex != -1 || !m.arenaText.empty(), "no arena text");
+  w.field32(m.firstInput, "first tick");
+  w.field32(m.nowTick, "tick");
+  // The receiver's current tick may not be later than the first tick its inputs count for.
+  w.require(m.firstInput <= 0x7FFFFFFFu && m.nowTick <= m.firstInput, "bad tick");
+}
+
+// Runs the layout of m.type; false if there is none.
+template <class Wire, class Message>
+bool messageFields(Wire& w, Message& m) {
+  switch (m.type) {
+    case NetHello: helloFields(w, m); return true;
+    case NetStart: startFields(w, m); return true;
+    case NetRefuse: w.text8(m.reason, maxReasonLength, "reason"); return true;
+    case NetInputs:
+      w.field32(m.tick, "tick");
+      w.field32(m.ack, "ack");
+      tickFields(w, m, maxPeerEventsPerTick, false);
+      return true;
+    case NetTick:
+      w.field32(m.tick, "tick");
+      w.field32(m.ack, "ack");
+      w.field8(m.delay, "delay");
+      w.require(m.delay >= 0 && m.delay <= maxNetDelay, "bad delay");
+      tickFields(w, m, maxBundleEvents, true);
+      return true;
+    case NetHash:
+      w.field32(m.tick, "tick");
+      w.field64(m.hash, "hash");
+      return true;
+    case NetStop:
+      w.field32(m.tick, "tick");
+      w.text8(m.reason, maxReasonLength, "reason");
+      return true;
+    case NetWaiting:
+      // A waitingFor of -1 is written as byte 255, which reading accepts as "no one".
+      w.field8(m.waitingFor, "source");
+      w.require(m.waitingFor < maxInputSources || m.waitingFor == 255, "bad source");
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Tick i's events are [tickEnd[i-1], tickEnd[i]), and the last tick ends at eventCount, so a
@@ -176,45 +309,8 @@
 std::vector<uint8_t> encodeNetMessage(const NetMessage& m) {
   Writer w;
   w.u8(m.type);
-  switch (m.type) {
-    case NetHello:
-      w.u32(m.magic), w.u16(m.protocol);
-      w.text8(m.build, maxNetBuildLength);
-      w.u8(uint32_t(m.players));
-      w.text8(m.name, maxNetNameLength);
-      break;
-    case NetStart: {
-      w.u8(uint32_t(m.yourSource)), w.u8(uint32_t(m.sources)), w.u8(uint32_t(m.delay));
-      // An arenaIndex of -1 goes out as 0xFF and is read back through int8_t as -1.
-      w.u8(uint32_t(int8_t(m.arenaIndex))), w.u8(uint32_t(m.men)), w.u8(uint32_t(m.humans)), w.u8(uint32_t(m.aiStand));
-      w.u32(m.clock);
-      for (const SlotDriver& s : m.slots) w.u8(uint32_t(uint8_t(s.kind))), w.u8(s.source);
-      // Names are written only for the first `sources` machines, and decoding reads that same
-      // number.
-      for (int i = 0; i < maxInputSources && i < m.sources; i++) w.text8(m.names[i], maxNetNameLength);
-      // The arena text has a 4-byte length and is not limited to printable bytes, unlike names.
-      size_t n = m.arenaText.size() < maxNetArenaText ? m.arenaText.size() : maxNetArenaText;
-      w.u32(uint32_t(n));
-      w.b.insert(w.b.end(), m.arenaText.begin(), m.arenaText.begin() + long(n));
-      w.u32(m.firstInput), w.u32(m.nowTick);
-      break;
-    }
-    case NetRefuse: w.text8(m.reason, 200); break;
-    case NetInputs:
-      w.u32(m.tick), w.u32(m.ack);
-      writeTicks(w, m, maxPeerEventsPerTick, false);
-      break;
-    case NetTick:
-      w.u32(m.tick), w.u32(m.ack), w.u8(uint32_t(m.delay));
-      writeTicks(w, m, maxBundleEvents, true);
-      break;
-    case NetHash: w.u32(m.tick), w.u64(m.hash); break;
-    case NetStop: w.u32(m.tick), w.text8(m.reason, 200); break;
-    // A waitingFor of -1 becomes byte 255, which decoding accepts as "no one".
-    case NetWaiting: w.u8(uint32_t(m.waitingFor)); break;
-    // Unknown types are encoded as the type byte alone.
-    default: break;
-  }
+  // Unknown types have no layout and are encoded as the type byte alone.
+  messageFields(w, m);
   return w.b;
 }
 
@@ -236,79 +332,7 @@
   m.tickCount = 1;
   m.tick = 0;
   m.ack = 0;
-  switch (m.type) {
-    case NetHello:
-      m.magic = r.u32("magic");
-      // Protocol and build are only read here; they are not compared.
-      if (r.error.empty() && m.magic != netMagic) r.fail("not a message of this game");
-      m.protocol = uint16_t(r.u16("protocol"));
-      m.build = r.text8(maxNetBuildLength, "build");
-      m.players = int(r.u8("players"));
-      if (m.players > 2) r.fail("more than two players");
-      m.name = r.text8(maxNetNameLength, "name");
-      break;
-    case NetStart: {
-      m.yourSource = int(r.u8("source"));
-      m.sources = int(r.u8("sources"));
-      m.delay = int(r.u8("delay"));
-      m.arenaIndex = int(int8_t(r.u8("arena")));
-      m.men = int(r.u8("men"));
-      m.humans = int(r.u8("humans"));
-      m.aiStand = int(r.u8("stance"));
-      m.clock = r.u32("clock");
-      if (m.sources < 2 || m.sources > maxInputSources) r.fail("bad number of machines");
-      if (m.yourSource < 1 || m.yourSource >= m.sources) r.fail("bad source");
-      if (m.delay < 0 || m.delay > maxNetDelay) r.fail("bad delay");
-      if (m.arenaIndex < -1 || m.arenaIndex > 5) r.fail("bad arena");
-      if (m.men < 1 || m.men > maxWrestlers) r.fail("bad number of wrestlers");
-      if (m.humans > 2 || m.humans > m.men) r.fail("bad number of players");
-      if (m.aiStand > 1) r.fail("bad stance");
-      if (m.clock > 0x7FFFFFFFu) r.fail("bad clock");
-      for (SlotDriver& s : m.slots) {
-        s.kind = int8_t(r.u8("slot"));
-        s.source = uint8_t(r.u8("slot"));
-        // A slot may name only a machine below `sources`.
-        if (s.kind < -1 || s.kind > 2 || s.source >= m.sources) r.fail("bad slot");
-      }
-      for (int i = 0; i < maxInputSources; i++)
-        m.names[i] = i < m.sources && r.error.empty() ? r.text8(maxNetNameLength, "name") : std::string();
-      size_t n = r.u32("arena text");
-      if (n > maxNetArenaText) r.fail("arena text too long");
-      m.arenaText = r.bytes(n, "arena text", false);
-      if (r.error.empty() && m.arenaIndex == -1 && m.arenaText.empty()) r.fail("no arena text");
-      m.firstInput = r.u32("first tick");
-      m.nowTick = r.u32("tick");
-      // The receiver's current tick may not be later than the first tick its inputs count for.
-      if (m.firstInput > 0x7FFFFFFFu || m.nowTick > m.firstInput) r.fail("bad tick");
-      break;
-    }
-    case NetRefuse: m.reason = r.text8(200, "reason"); break;
-    case NetInputs:
-      m.tick = r.u32("tick");
-      m.ack = r.u32("ack");
-      readTicks(r, m, maxPeerEventsPerTick, false);
-      break;
-    case NetTick:
-      m.tick = r.u32("tick");
-      m.ack = r.u32("ack");
-      m.delay = int(r.u8("delay"));
-      if (m.delay < 0 || m.delay > maxNetDelay) r.fail("bad delay");
-      readTicks(r, m, maxBundleEvents, true);
-      break;
-    case NetHash:
-      m.tick = r.u32("tick");
-      m.hash = r.u64("hash");
-      break;
-    case NetStop:
-      m.tick = r.u32("tick");
-      m.reason = r.text8(200, "reason");
-      break;
-    case NetWaiting:
-      m.waitingFor = int(r.u8("source"));
-      if (m.waitingFor >= maxInputSources && m.waitingFor != 255) r.fail("bad source");
-      break;
-    default: r.fail("unknown message type " + std::to_string(m.type)); break;
-  }
+  if (!messageFields(r, m)) r.fail("unknown message type " + std::to_string(m.type));
   if (r.error.empty() && r.left != 0) r.fail("trailing bytes");
   // This also bounds the ticks of NetHash and NetStop, which have no tick list.
   if (r.error.empty() && m.tick > 0x7FFFFFFFu) r.fail("bad tick");
